The session-end test signals the playing process without checking that it is still alive. If the process prints a position of two seconds or more and then dies, the signal goes to the test's own process group and can end the test run along with whatever started it. A process that has already ended, or a signal that cannot be delivered, should instead be a failed assertion that states the reason.

The test asserts `playing && reached >= 2.0` and then calls `::kill(pid_t(probe.processId()), c.signal)`. The assertion proves that the film got far enough at some point, but it does not prove that the process is alive at the moment of the signal. `QProcess::processId()` returns 0 when no program is running, and POSIX `kill` treats pid 0 as every process in the caller's process group. A probe that crashes shortly after reporting its position therefore makes the test send SIGTERM or SIGINT to itself. The return value of `kill` is also ignored, so a signal that cannot be delivered only shows up as a ten-second wait that fails without a message.

Take a probe that reports 2.1 and then crashes, with Qt having noticed the exit. Under the present lines the assertion passes, `processId()` is 0, and the call becomes `kill(0, SIGTERM)`, which by default ends the test binary before it can report anything. Under the new lines `state()` is `NotRunning`, so no signal is sent and the assertion fails with "the process had already ended by a crash". If the probe is running with process id 4711, both versions call `kill(4711, SIGTERM)` and go on to the same wait and the same exit checks.

I put the check and the call into one small helper, `sendSignal`, which returns a `testing::AssertionResult`. An extra `ASSERT_EQ(probe.state(), QProcess::Running)` before the bare `kill` would prevent the worst outcome, but it would print only an enum value and would still leave the result of `kill` unread. Using `QProcess::terminate()` is no alternative, because it sends SIGTERM only and the test also needs SIGINT. The helper reads the process id once, and refuses anything that is not a positive id, so the group meaning of `kill` is out of reach even if state and id should disagree.

One race remains, and it is harmless. The process can die before Qt has handled its exit, so `state()` still says `Running`. The child has then probably not been reaped, which means its id still belongs to it and `kill` succeeds without touching any other process. If it crashed, the existing check for `QProcess::NormalExit` reports that afterwards. `errno` has to be copied before the failure message is built, since building the message may allocate and overwrite it. The exit code is mentioned only for a normal exit, because Qt does not define it after a crash.

The existing checks keep their conditions and limits, so a probe that behaves well passes as it does now. The wait for the exit gains a message, which separates a process that survives the signal from one that never received it. I add no separate test for the helper, because its failure branches matter only when the probe misbehaves, and there the new assertion is itself the check.

@@ -5,10 +5,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 using namespace koru42;
 using namespace koru42::test;
+
+namespace {
+
+// Sends the signal to the running process alone. An ended QProcess has the process id 0, which kill()
+// takes for the caller's whole process group: the signal would then end the test run itself.
+testing::AssertionResult sendSignal(const QProcess& process, int number) {
+    const qint64 pid = process.processId();
+    if (process.state() != QProcess::Running || pid <= 0) {
+        if (process.exitStatus() == QProcess::CrashExit)
+            return testing::AssertionFailure() << "the process had already ended by a crash";
+        return testing::AssertionFailure()
+               << "the process had already ended with exit code " << process.exitCode();
+    }
+    if (::kill(pid_t(pid), number) != 0) {
+        const int error = errno;
+        return testing::AssertionFailure() << "the signal was not sent: " << std::strerror(error);
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 // A process playing a film is ended by the system (logout, kill, Ctrl+C): it goes the normal way, so the
 // film's position is in the history and the exit status is 0, not the signal's.
@@ -45,8 +68,9 @@
             20000);
         ASSERT_TRUE(playing && reached >= 2.0) << "the film did not play; reached " << reached;
 
-        ::kill(pid_t(probe.processId()), c.signal);
-        ASSERT_TRUE(waitUntil([&] { return probe.state() == QProcess::NotRunning; }, 10000));
+        ASSERT_TRUE(sendSignal(probe, c.signal));
+        ASSERT_TRUE(waitUntil([&] { return probe.state() == QProcess::NotRunning; }, 10000))
+            << "the process is still running 10 s after the signal";
         EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(probe.exitCode(), 0);
 
